The poll benchmarks put all their tasks into a single pool, so they never show what a beat costs when a host spreads its tasks over many pools. Every status query finds its pool by name, and each pool is walked on its own. We want a per-task figure for beats over a growing number of pools, comparable with the existing figures, which fails when notifications are missed.

PollTickNotifyOnly hands countOnly to beat and runs over a range from 1 to 100'000. That argument is probably the number of tasks in one pool, because a TaskPool is one named pool and takes a task count. The benchmark therefore scales the length of one walk, but not the number of pools. ZEP_HttpPool_GetTaskStatus takes a pool name as well as a task name, and the registry looks the pool up by that name on each call. With a single pool, that lookup always hits the only entry, and the fixed cost of an OnTimer call is spread over all the tasks.

I add PollTickOfPools, which gives each of its range(0) pools exactly one task. The total number of tasks then equals the argument, so setPerTask, which the file already has, probably divides by the right number without a change. The result can be read beside the single-pool figure for the same argument. I use askForStatus and not countOnly, because the pool lookup happens in the status query. A second range for tasks per pool would be possible, but it would mix the two costs and no longer fit a counter that is based on one argument.

TaskPool can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs them in place and leaves them where they are, which avoids a unique_ptr for each one. TaskPool::names supplies names with a counter in them, so the pools are told apart. This matters because GetPool returns the first pool of a name: with equal names, every pointer would be the same pool. I collect the CPool pointers before the timed loop, so that the only name lookups being timed are those that the host's queries cause.

With an argument of 1, one pool with one task is beaten, which should come close to the single-pool case. With an argument of 100, each iteration calls OnTimer on 100 different pools and expects 100 notifications, and consecutive queries name different pools. Today an argument of 100 probably means one OnTimer call that notifies 100 tasks of the same pool. I stop at 1'000 pools, since a host with more is unlikely and each pool with a task also has a timer of its own to set up.

The check after the loop pins down the expected work: g_notified is reset before the loop and must equal the pool count times the iterations, otherwise SkipWithError reports the run as failed. This catches a pool that has lost its notify function. No separate test is needed, and the existing benchmarks keep their ranges and registrations. The new code needs the headers deque, string and vector beside cstddef.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "TaskPool.h"
 #include "httpPool/Global.h"
@@ -56,6 +59,30 @@
 }
 BENCHMARK(PollTickNotifyOnly)->RangeMultiplier(10)->Range(1, 100'000);
 
+/// As many tasks, but each in a pool of its own: every question names another pool than the one before it.
+void PollTickOfPools(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::deque<TaskPool> owners;
+  std::vector<CPool*> pools;
+  pools.reserve(count);
+  for (const std::string& name : TaskPool::names("pool", count)) {
+    const TaskPool& tasks = owners.emplace_back(std::size_t{1}, name);
+    ZEP_HttpPool_SetPoolProc(tasks.name(), &askForStatus);
+    pools.push_back(g_pGlobal->GetPool(tasks.name()));
+  }
+  g_notified = 0;
+  for ([[maybe_unused]] const auto _ : state) {
+    for (CPool* pool : pools) {
+      pool->OnTimer(kPollTimerId);
+    }
+  }
+  if (g_notified != count * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("not every pool's task was notified in every beat");
+  }
+  setPerTask(state);
+}
+BENCHMARK(PollTickOfPools)->RangeMultiplier(10)->Range(1, 1'000);
+
 /// Beats as the run loop brings them, every 10 ms. The processor's time is what counts; the clock's is the grid's.
 void PollTickOfTimer(benchmark::State& state) {
   const TaskPool tasks(static_cast<std::size_t>(state.range(0)));
